Two window titles can lead to the same picture file name, or to names that differ only in letter case. One window's picture can then silently replace another's in the guide. The picture program should stop with an error that names both windows, before it opens any registered window.

PictureName shortens a title and turns each "::" into "_", so different titles can end at the same name. "Corvidane::Help::Filter" gives "Help_Filter", and so would a window titled "Corvidane::Help_Filter". The registry already holds one title with a single colon, "Corvidane:AA2DNA", so a later "Corvidane::AA2DNA" is an easy slip, and both shorten to "AA2DNA". Around the point where SaveEveryWindow fetches the registry, nothing compares these names. SavePicture writes to folder/name.png, so the second picture probably overwrites the first, and the guide then shows one window under another's heading. PictureError exists to stop the build in that kind of case.

I check the names from registry.titles() as soon as SaveEveryWindow has the registry. Testing written before each save would also work, but it would find the clash only after many windows had been opened and waited on. It would also know only the picture name, whereas the person fixing the clash needs both titles. Changing PictureName to make names unique is worse, because the guide probably refers to pictures by their present names.

I compare case-folded names, because "Filter.png" and "FILTER.png" are one file on some file systems, and the guide should not depend on where it is built. The main window's picture is saved as "MainWindow" without coming from a registry title, so that name has to count as taken from the start. Further tab pages get "-2", "-3" and so on, but their number is known only once a window is open, so this check covers the names derived from titles and not those suffixes.

With "Corvidane::AA2DNA" and "Corvidane:AA2DNA" both registered, the present lines go straight on to open the editor. The new lines throw "the windows Corvidane::AA2DNA and Corvidane:AA2DNA share the picture name AA2DNA". With "Corvidane::Filter" and "Corvidane::Help::Filter" the names are "Filter" and "Help_Filter", so nothing is thrown. A test should pin down the single-colon clash, a clash in letter case only, a title that shortens to "MainWindow", and that the program's own titles pass.

@@ -31,6 +31,23 @@
 }
 
 namespace {
+// Throws when two windows would be saved under one picture name: "Corvidane:Align" and
+// "Corvidane::Align" both give "Align", and the later picture would replace the earlier one. Names
+// that differ only in case count as one, as they are one file on some file systems.
+void CheckPictureNames(const QStringList& titles) {
+    // The main window is not in the registry, but its picture takes a name too.
+    const QString mainWindow = QStringLiteral("MainWindow");
+    QHash<QString, QString> titleOfName{{mainWindow.toCaseFolded(), mainWindow}};
+    for (const QString& title : titles) {
+        const QString name = PictureName(title);
+        const QString key = name.toCaseFolded();
+        if (titleOfName.contains(key))
+            throw PictureError("the windows " + titleOfName.value(key).toStdString() + " and " +
+                               title.toStdString() + " share the picture name " + name.toStdString());
+        titleOfName.insert(key, title);
+    }
+}
+
 // The editor's three views as the guide describes them: the text; the too-short screen (Bad); the
 // first record's sequence translated (a selection and AA).
 void SaveEditorViews(EditorWindow* editor, const QString& folder, QStringList& written) {
@@ -85,6 +102,8 @@
     written << QStringLiteral("MainWindow");
 
     WindowRegistry& registry = WindowRegistry::instance();
+    // Checked before any window of the registry opens, so a clash stops the build at once.
+    CheckPictureNames(registry.titles());
     g_AlignMode = 10;  // the Align window as the main window opens it, on its first page
     // The editor reads this file as it opens, so its own windows have the demo text to show.
     g_EditorPendingFile = demoFile.toStdString();
